The ad client's longest wait for the SDK's UI thread is fixed at two seconds, although the main thread stands still meanwhile. Let settings choose it in milliseconds as "ads.answerWaitMs", from 100 to 5000; any other number logs a warning and keeps the built-in wait.

AD::Settings::fromSettings copies the ad unit ids into out.client through s.getString, with the value already in place as the fallback. The client's Settings also carries answerWait, a std::chrono::milliseconds with a built-in value of 2000, which limits how long the main thread waits for the UI thread to answer one question. Nothing in the lines that fill the client's settings reads it, so a slow device cannot be given more time, and a build that values smooth frames cannot be given less. GameSetup builds its settings through fromSettings, so this is the natural place to read the value.

I read "ads.answerWaitMs" with getInt and pass c.answerWait.count() as the fallback, which follows the same pattern as the ids. The unit goes into the key because a bare number would be easy to take for seconds. The value needs bounds, unlike an id: zero or a negative number would leave the UI thread practically no time to answer, and a huge one could freeze the game. I choose 100 and 5000 milliseconds, both inclusive, and keep them beside kShowAnswerWait. That constant stays separate, since it covers a show without blocking and is counted in seconds.

For a number outside the bounds I could clamp to the nearer bound, but someone who writes 2 and means seconds would then get 100 milliseconds, which is much stricter than intended. Keeping the built-in wait is safer, and the warning states the rejected number, the bounds and the wait that remains in use.

With "ads.answerWaitMs" set to 800, the present code still gives 2000 milliseconds, while the new code gives 800. With 2, both give 2000, but the new code also logs a warning. A missing key gives 2000, which lies within the bounds, so it logs no warning. A test should pin down the missing key, 100 and 5000 as accepted, and 99 and 5001 as rejected with answerWait still at 2000.

@@ -28,6 +28,10 @@
 constexpr std::string_view kTag = "Ads";
 // A show without blocking that the SDK never answers counts as not shown after this long.
 constexpr double kShowAnswerWait = 5;
+// The bounds of "ads.answerWaitMs", both allowed. The main thread stands still during that wait,
+// so it must stay short, yet the SDK's UI thread needs some time to answer at all.
+constexpr long long kMinAnswerWaitMs = 100;
+constexpr long long kMaxAnswerWaitMs = 5000;
 using platform::AdFormat;
 }  // namespace
 
@@ -42,6 +46,17 @@
     c.bannerId = s.getString("ads.bannerUnitId", c.bannerId);
     c.interstitialId = s.getString("ads.interstitialUnitId", c.interstitialId);
     c.rewardId = s.getString("ads.rewardUnitId", c.rewardId);
+    // Not clamped: a number out of bounds is more likely a mistaken unit than a wish for the
+    // nearest bound, so the built-in wait stays.
+    const long long waitMs = s.getInt("ads.answerWaitMs", c.answerWait.count());
+    if (waitMs >= kMinAnswerWaitMs && waitMs <= kMaxAnswerWaitMs) {
+        c.answerWait = std::chrono::milliseconds(waitMs);
+    } else {
+        engine::Log::warning(kTag, "ads.answerWaitMs is " + std::to_string(waitMs) + ", not within " +
+                                       std::to_string(kMinAnswerWaitMs) + " to " +
+                                       std::to_string(kMaxAnswerWaitMs) + ": keeping " +
+                                       std::to_string(c.answerWait.count()));
+    }
     return out;
 }
 
